The restart tests check the balances and a half-played shuffled cycle, but leave other progress unchecked. A player can also quit partway through the ordered levels, during the wait after a win or a defeat, or just before an update that adds levels. A regression in any of these would repeat, skip or lose progress without failing a test. Please cover these cases, including the total number of wins carrying over while the wins of the current run start from zero. The quit-and-reopen steps should also stop being spelled out in the existing balance and shuffled-cycle tests.

The opening comment defines a restart as SaveAndQuit, then StartRun, then BeginGame, and says that the tests on balances and level order depend on that sequence. Both places I look at spell the three calls out. One reopens the game to show that a returning profile is not granted its currencies again, and the other to show that the saved bag continues in the same order.

What those two tests leave open is the rest of the progress a player carries between runs. The balance test looks at the wallet after reopening, and the bag test starts its restart inside a shuffled cycle. Neither says what happens to a player who quits on an ordinary level of the ordered pass, which is probably the most common moment to quit.

The manager keeps two win counters with different lifetimes. The header describes GetAdditiveGameLevel as the levels won before the level on screen, across runs, and GetLevelsCompleted as the levels won since the application started. Within a single run that starts from an empty profile the two are equal, so a test without a restart cannot tell them apart. If one were read where the other belongs, the mistake would show only after the game is reopened.

For that case I take six wins over five levels. The index wraps after the fifth win, so level index 1 is on screen when the game closes. After the restart the total must still be 6 and the run's own count 0. Four more wins must then give the levels 1, 2, 3, 4, 0, a total of 10, a run count of 4 and the label "DAY 11". Choosing six and not five matters, because after five wins the saved index would be 0, which is also what a lost profile would give.

Random mode has an ordered pass before its first shuffled cycle, and a restart inside that pass is a separate case from a restart inside a cycle. With four levels and two wins, level 2 is on screen. After reopening, five more wins give six entries: 2 and 3 finish the pass, and the last four form the first shuffled cycle. I check the first two exactly, then that the last four are all different, and that the cycle does not open with level 3, which has just been won.

I do not fix the order of that cycle. It comes from a random source, and the fixture gives each run a new seed, so a literal order would tie the test to the shuffle's implementation. Four distinct values among four entries, together with the comparison at the joint, state the rule that matters to the player.

The level-end delay is the next gap. The neighbouring test shows that Victory advances the profile at once while the won level stays on screen until the delay is over. That early write matters precisely when the application closes during the wait, yet that test stays within one run. So I win level 0, run half the delay, confirm that level 0 is still on screen, and restart. The new run must open on level 1.

There is a second side to this case. The routine that was waiting belongs to the run that ended, and it must not set up a level in the new one. Checking the level index alone would not reveal that, because a stray reset would set up level 1 again and the index would stay the same. I therefore let the new run go past a whole delay and expect exactly one level_started event, which is the one from BeginGame. The fixture installs a new Kit for each run, so the events of the first run are not in that count.

A defeat needs the opposite result. After one win and then a defeat on level 1, quitting halfway through the delay must reopen level 1 with a saved count of 1, and the next win must lead to level 2. I keep it apart from the victory case, because a failure then says directly whether a win was lost or a defeat was taken for a win.

The last case is an update that makes the level list longer. A player on index 2 of a three-level configuration is on the last level. When the game is reopened with five levels, index 2 is still valid, so that level must stay, and the following wins must lead to 3, 4 and then 0. This also shows that the wrap uses the configuration now in use: with the old length, the level after 2 would be 0. I also expect no warning about a level outside the five configured ones.

I limit the longer list to sequential mode. What a half-used bag should do when levels are added is a design question of its own, and the header only promises that the bag refills when a cycle ends. A test there would either guess at a rule or freeze whatever the code happens to do today.

With five new tests that restart, plus the two existing ones, the three calls would stand in seven places. I put them into one helper on the test class, RestartGame, which takes the same two arguments as StartRun with the same defaults. The balance test then calls it without arguments and the bag test with 5 and true, so both perform the same calls in the same order as before, and their checks stay untouched.

I considered putting this helper into the shared fixture beside SaveAndQuit, but its users are the tests of this class, and the shared header can stay as it is. The helper includes BeginGame, because these checks read the level on screen, and that exists only once the game has begun. A test that must act between the steps can still write them out, and I say so in the opening comment, which also has to name the level-end wait now.

One detail needs care in the new tests. StartRun builds a new runtime, so the manager, the kit and the labels are replaced with it. The tests reach them again through GameManager::Instance(), Kit and DayLabel after the restart and keep no reference from the earlier run. Values such as the played levels are plain copies, so they stay safe to compare.

@@ -3,8 +3,9 @@
  * quitting and starting again. The fixture supplies the scene, the configuration and recorders
  * that stand in for the ad, analytics and social SDKs. Results are read from the manager, from the
  * saved profile and from what the recorders saw. A restart is SaveAndQuit, then StartRun, then
- * BeginGame, and the tests on balances and level order depend on that sequence to show what
- * survives in the profile.
+ * BeginGame. RestartGame does all three; a test that has to act between the steps writes them out.
+ * The tests on balances, level order, win counts and the wait after a level depend on that
+ * sequence to show what survives in the profile.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,15 @@
 
 class GameManagerTest : public GameFlowTest {
 protected:
+    // Quits as a player does and opens the game again on the saved profile, up to the level it
+    // names. The arguments are those of StartRun. The manager, the kit and the labels belong to the
+    // new run afterwards, so nothing held from the old one may be used.
+    void RestartGame(int levelCount = 5, bool cycleRandomly = false) {
+        SaveAndQuit();
+        StartRun(levelCount, cycleRandomly);
+        BeginGame();
+    }
+
     // The level set up after each of count victories, starting with the one on screen.
     std::vector<int32_t> PlayedLevels(int count) {
         // The result has one entry more than count, because the level already on screen comes
@@ -56,9 +66,7 @@
     GameManager::Instance().SetCurrency(CurrencyType::Soft, 40);
     EXPECT_EQ(Wallet().Currencies[0].Amount, SoftStart + 40);
 
-    SaveAndQuit();
-    StartRun();
-    BeginGame();
+    RestartGame();
     ASSERT_EQ(Wallet().Currencies.size(), 2u) << "a returning profile is not granted again";
     EXPECT_EQ(Wallet().Currencies[0].Amount, SoftStart + 40);
     EXPECT_EQ(Wallet().Currencies[1].Amount, HardStart);
@@ -126,6 +134,43 @@
     EXPECT_EQ(SavedStats().RandomLevels.front(), GameManager::Instance().GetCurrentGameLevel());
 }
 
+TEST_F(GameManagerTest, ARestartKeepsTheLevelAndTheTotalCountAndStartsTheCountOfTheRunAgain) {
+    BeginGame();
+    // Six wins over five levels leave index 1 on screen. Five would leave index 0, which a lost
+    // profile would show as well.
+    PlayedLevels(6);
+    ASSERT_EQ(GameManager::Instance().GetCurrentGameLevel(), 1);
+    ASSERT_EQ(GameManager::Instance().GetLevelsCompleted(), 6);
+
+    RestartGame();
+    EXPECT_EQ(SavedStats().AdditiveGameLevel, 6);
+    EXPECT_EQ(GameManager::Instance().GetAdditiveGameLevel(), 6);
+    EXPECT_EQ(GameManager::Instance().GetLevelsCompleted(), 0) << "no level is won in this run yet";
+
+    // From here on the two counts differ by the six wins of the first run.
+    EXPECT_EQ(PlayedLevels(4), (std::vector<int32_t>{1, 2, 3, 4, 0}));
+    EXPECT_EQ(GameManager::Instance().GetAdditiveGameLevel(), 10);
+    EXPECT_EQ(GameManager::Instance().GetLevelsCompleted(), 4);
+    EXPECT_EQ(DayLabel->GetText(), "DAY 11") << "the day follows the total, not the run";
+}
+
+TEST_F(GameManagerTest, ARestartInTheSequentialPassFinishesItBeforeTheFirstShuffledCycle) {
+    constexpr int levels = 4;
+    StartRun(levels, true);
+    BeginGame();
+    PlayedLevels(2);
+
+    RestartGame(levels, true);
+    // Five wins give six entries: two that finish the sequential pass and four for the first
+    // shuffled cycle.
+    const std::vector<int32_t> played = PlayedLevels(1 + levels);
+    EXPECT_EQ(std::vector<int32_t>(played.begin(), played.begin() + 2), (std::vector<int32_t>{2, 3}));
+    const std::set<int32_t> cycle(played.begin() + 2, played.end());
+    EXPECT_EQ(cycle.size(), static_cast<size_t>(levels)) << "the cycle plays every level once";
+    EXPECT_NE(played[2], played[1]) << "the cycle does not open with the level just won";
+    EXPECT_TRUE(SavedStats().ShuffleLevels);
+}
+
 TEST_F(GameManagerTest, ARestartInTheMiddleOfACycleContinuesTheSavedBag) {
     StartRun(5, true);
     BeginGame();
@@ -137,9 +182,7 @@
     ASSERT_EQ(bag.size(), 4u) << "the first level of the cycle has left the bag";
     const int32_t onScreen = GameManager::Instance().GetCurrentGameLevel();
 
-    SaveAndQuit();
-    StartRun(5, true);
-    BeginGame();
+    RestartGame(5, true);
     EXPECT_EQ(GameManager::Instance().GetCurrentGameLevel(), onScreen);
     // Three wins give four entries, starting with the level on screen, which is exactly the length
     // of the saved bag.
@@ -174,6 +217,20 @@
         EXPECT_LT(index, 3);
     EXPECT_EQ(Logs.Count(Engine::LogLevel::Warning, "no longer configured"), 1);
     EXPECT_LT(GameManager::Instance().GetCurrentGameLevel(), 3);
+}
+
+TEST_F(GameManagerTest, ALengthenedLevelListKeepsTheLevelAndContinuesIntoTheAddedOnes) {
+    StartRun(3);
+    BeginGame();
+    PlayedLevels(2);
+    ASSERT_EQ(GameManager::Instance().GetCurrentGameLevel(), 2) << "the last of the three levels";
+
+    // Clears the log so that the count below covers the run with the longer list.
+    Logs.Clear();
+    RestartGame(5);
+    // With the old length the level after index 2 would be 0; the two added levels come first now.
+    EXPECT_EQ(PlayedLevels(3), (std::vector<int32_t>{2, 3, 4, 0}));
+    EXPECT_EQ(Logs.Count(Engine::LogLevel::Warning, "outside the 5 configured levels"), 0);
 }
 
 TEST_F(GameManagerTest, DefeatAndRestartSetUpTheSameLevelAndLeaveTheCountAlone) {
@@ -208,6 +265,35 @@
     // its end and this one after it.
     Runner->RunSeconds(LevelEndDelay * 0.4);
     EXPECT_EQ(GameManager::Instance().GetCurrentGameLevel(), 1);
+}
+
+TEST_F(GameManagerTest, QuittingInTheDelayAfterAWinOpensTheNextLevelOnce) {
+    BeginGame();
+    GameManager::Instance().Victory();
+    Runner->RunSeconds(LevelEndDelay * 0.5);
+    ASSERT_EQ(GameManager::Instance().GetCurrentGameLevel(), 0) << "the delay is still running";
+
+    RestartGame();
+    EXPECT_EQ(GameManager::Instance().GetCurrentGameLevel(), 1) << "the win is not lost";
+
+    // The interrupted wait ended with its run. Were it to go on, it would set up level 1 a second
+    // time, which the index cannot show but the number of started levels can. The kit is new in
+    // each run, so the count covers this run alone.
+    Runner->RunSeconds(LevelEndDelay + 0.1);
+    EXPECT_EQ(GameManager::Instance().GetCurrentGameLevel(), 1);
+    EXPECT_EQ(Kit->Recorder.Count("level_started"), 1);
+}
+
+TEST_F(GameManagerTest, QuittingInTheDelayAfterADefeatOpensTheSameLevelAgain) {
+    BeginGame();
+    // One win first, so that the lost level differs from the one a new profile opens with.
+    WinLevel();
+    GameManager::Instance().Defeat();
+    Runner->RunSeconds(LevelEndDelay * 0.5);
+
+    RestartGame();
+    EXPECT_EQ(SavedStats().AdditiveGameLevel, 1) << "the defeat is not counted as a win";
+    EXPECT_EQ(PlayedLevels(1), (std::vector<int32_t>{1, 2}));
 }
 
 TEST_F(GameManagerTest, TheLastHintMarksTheTutorialCompleteUnlessItRunsInEveryLevel) {
